The automation tests compare renders and restored parameter values in ways that can pass when they should fail. A NaN sample in a render goes unnoticed, and so does a parameter value restored as NaN. In the random automation runs, an infinite sample in the first render switches off the sound comparison, and the tolerance is derived partly from a sample past the end of the render. Those runs also assume that both instances report equally many parameters. These comparisons should pass only on finite, matching data and should read only what exists, because a hidden mismatch defeats the purpose of the tests.

These tests exist to show that a restored instance sounds like the original and shows the same values, so the comparison at the end of each run carries the whole result. I look at those comparisons for ways in which they can say "equal" without evidence. There are several, and they share one theme: the arithmetic is written as if every sample and value were finite and every index were in range.

The plainest defect is the tolerance in `check`. It takes the larger of `outA.getMagnitude (0, renderLength)` and `outA.getMagnitude (1, renderLength)`, which reads as channel 0 and channel 1. The two-argument overload of `getMagnitude` in `juce::AudioBuffer` takes a start sample and a sample count, though, and covers all channels by itself. The first call is therefore already complete. The second starts at sample 1 and still asks for `renderLength` samples, so it ends at index `renderLength`, one past the last sample.

What lies there is not part of the render. For the first channel it may be the start of the next one, which does no harm, but for the last channel it is whatever the allocation holds. Suppose the real peak is 0.5: the tolerance should be 5.0e-6. If the stray float happens to be 1000, the tolerance becomes 0.01, and two renders that differ by 0.005 pass. A debug build of the library probably asserts on the call as well.

The second defect is how NaN travels through the checks. In the cutoff test, `difference` is accumulated with `std::max (difference, std::abs (...))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. Take a peak of 0.5 and one sample where `outA` holds 0.25 and `outB` holds NaN. The accumulated `difference` stays at 0, `EXPECT_LT` compares 0 with 5.0e-6, and the test passes although one instance produces garbage.

`check` has the same hole in another form. Its condition asks whether the absolute difference is greater than `tolerance`, which is false for NaN, so the sample counts as equal. The parameter comparison above it, `std::abs (restored[i] - shown[i]) > 1.0e-6f`, behaves the same way for a value restored as NaN. Infinity is worse in `check`: one infinite sample in `outA` makes the tolerance infinite, no difference is greater than that, and every other sample of the render is waved through too. In the cutoff test, an infinity at the same place in both renders slips by, because the peak becomes infinite and the difference of the two is NaN.

I could turn the conditions round in place, for example by writing a negated less-than in `check`, and correct the `getMagnitude` arguments. That leaves an infinite peak producing an infinite tolerance, and it leaves two hand-written loops that have to stay right independently. I prefer a few small helpers next to the existing ones. `closerThan` decides whether two floats are finite and less than a limit apart, `finitePeak` finds the largest finite magnitude, and `firstRenderDifference` describes the first sample that fails.

The split between the peak and the comparison matters. `finitePeak` skips samples that are not finite, so the limit derived from it remains an ordinary number, and `firstRenderDifference` then reports exactly those samples. With the NaN example above at sample 100 of channel 1, the cutoff test now gets the text "renders differ from sample 100 of channel 1 (0.25 against nan)" where it expects an empty string. With an infinity in `outA` and otherwise a peak of 0.5, the limit in `check` is 5.0e-6 and the infinite sample is named as the difference.

No check may become weaker on the way. `EXPECT_LT` in the cutoff test is strict, while `check` tolerates a difference exactly equal to its tolerance. I take the strict form for both, so the cutoff test keeps its bound and `check` tightens only at that exact boundary. The factor 1.0e-5 and the floor of 1.0e-7 in `check` stay. The floor is also what lets two silent renders pass there, since a limit of 0 would reject even identical samples. In the cutoff test the existing `ASSERT_GT` on the peak guarantees a limit above zero.

Both loops look at two channels today, and the helpers do the same. I let them run to the render's own sample count, and `firstRenderDifference` first reports renders of unequal length, because otherwise the inner loop could read past the shorter one. The wording of the message in `check` and its nine digits of precision are kept, so failures there read as before. The cutoff test reports the first differing sample in place of the largest difference, which is more useful for finding the cause.

The parameter loop in `check` has its own index problem. It runs to `shown.size()` and reads `restored[i]` without comparing the two sizes, so a restored instance with fewer parameters would be read out of range, and extra ones would be ignored. Both instances come from the same bundle, so this should not happen, but a restore test is the place where it would matter. I report unequal counts as a difference and compare only the values that both sides have.

The helpers need their own tests, because healthy plug-ins never reach the interesting branches. A small stereo buffer with its peak of 0.75 in the very last sample pins down that the search covers both channels to the end. Putting NaN, infinity and negative infinity into a copy, on either side and on both, must yield a difference while the finite peak stays at 0.75. A finite difference of 0.25 must be found with a limit of 0.1 and accepted with 0.5.

The one consequence to keep in mind is that the hosted tests now require finite renders, which the old checks never asked for explicitly. I expect healthy effects to satisfy that on bounded noise. The new code also relies on `std::isfinite` working as the standard says, so it still has to be checked that the test target is not built with fast-math options. Beyond that, the change needs only the standard headers for `std::max`, `std::numeric_limits` and `std::string`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <cmath>
 #include <thread>
 
@@ -96,6 +99,49 @@
     // thread runs.
     process (instance, whiteNoise (2 * blockSize, 6, 0.25f), { blockSize });
     pumpMessages (30);
+}
+
+/** Whether both values are finite and less than limit apart: NaN and infinity are close to
+    nothing, not even to themselves. */
+bool closerThan (float a, float b, float limit)
+{
+    return std::isfinite (a) && std::isfinite (b) && std::abs (a - b) < limit;
+}
+
+/** The largest finite magnitude in a stereo render, so that a limit taken from it is finite too. */
+float finitePeak (const juce::AudioBuffer<float>& render)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < render.getNumSamples(); ++i)
+            if (const auto magnitude = std::abs (render.getSample (ch, i)); std::isfinite (magnitude))
+                peak = std::max (peak, magnitude);
+    return peak;
+}
+
+/** Describes the first sample at which two stereo renders are not closer than limit; empty when
+    there is none. */
+std::string firstRenderDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+{
+    std::ostringstream text;
+    text << std::setprecision (9);
+
+    if (a.getNumSamples() != b.getNumSamples())
+    {
+        text << "renders are " << a.getNumSamples() << " and " << b.getNumSamples() << " samples long";
+        return text.str();
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! closerThan (a.getSample (ch, i), b.getSample (ch, i), limit))
+            {
+                text << "renders differ from sample " << i << " of channel " << ch << " (" << a.getSample (ch, i)
+                     << " against " << b.getSample (ch, i) << ")";
+                return text.str();
+            }
+
+    return {};
 }
 
 class DelayCutoffHosting : public ::testing::TestWithParam<PluginUnderTest> {};
@@ -183,16 +229,9 @@
         const auto outA = process (*a, input, { blockSize });
         const auto outB = process (*b, input, { blockSize });
 
-        float peak = 0.0f, difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < outA.getNumSamples(); ++i)
-            {
-                peak = std::max (peak, std::abs (outA.getSample (ch, i)));
-                difference = std::max (difference, std::abs (outA.getSample (ch, i) - outB.getSample (ch, i)));
-            }
-
+        const auto peak = finitePeak (outA);
         ASSERT_GT (peak, 1.0e-3f) << sequence.name;
-        EXPECT_LT (difference, peak * 1.0e-5f) << sequence.name;
+        EXPECT_EQ (firstRenderDifference (outA, outB, peak * 1.0e-5f), "") << sequence.name;
     }
 }
 
@@ -338,8 +377,10 @@
         std::ostringstream differences;
         const auto restored = hostValues (*b);
         differences << std::setprecision (9);
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (std::abs (restored[i] - shown[i]) > 1.0e-6f)
+        if (restored.size() != shown.size())
+            differences << shown.size() << " parameters shown, " << restored.size() << " restored; ";
+        for (size_t i = 0; i < std::min (shown.size(), restored.size()); ++i)
+            if (! closerThan (restored[i], shown[i], 1.0e-6f))
                 differences << a->getParameters()[(int) i]->getName (100) << " shows " << shown[i] << ", restored "
                             << restored[i] << "; ";
 
@@ -360,16 +401,9 @@
         const auto outA = process (*a, input, { blockSize });
         const auto outB = process (*b, input, { blockSize });
 
-        const auto tolerance = std::max (1.0e-7f, 1.0e-5f * std::max (outA.getMagnitude (0, renderLength), outA.getMagnitude (1, renderLength)));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < renderLength; ++i)
-                if (std::abs (outA.getSample (ch, i) - outB.getSample (ch, i)) > tolerance)
-                {
-                    differences << "renders differ from sample " << i << " of channel " << ch << " (" << outA.getSample (ch, i)
-                                << " against " << outB.getSample (ch, i) << "); ";
-                    ch = 2;
-                    break;
-                }
+        const auto limit = std::max (1.0e-7f, 1.0e-5f * finitePeak (outA));
+        if (const auto difference = firstRenderDifference (outA, outB, limit); ! difference.empty())
+            differences << difference << "; ";
 
         if (differences.tellp() > 0)
         {
@@ -423,3 +457,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Bundles, DelayRandomAutomationHosting, ::testing::ValuesIn (pluginsNamed ("Lumidra Delay")), testNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (DelayRandomAutomationHosting);
+
+TEST (AutomationRenderComparison, FindsDifferencesAndSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> good (2, 4);
+    good.clear();
+    good.setSample (0, 1, 0.5f);
+    good.setSample (1, 3, -0.75f);   // the peak is the very last sample
+    EXPECT_EQ (finitePeak (good), 0.75f);
+    EXPECT_EQ (firstRenderDifference (good, good, 1.0e-6f), "");
+
+    auto other = good;
+    other.setSample (1, 3, -0.5f);
+    EXPECT_NE (firstRenderDifference (good, other, 0.1f), "");
+    EXPECT_EQ (firstRenderDifference (good, other, 0.5f), "");
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto broken = good;
+        broken.setSample (1, 2, bad);
+        EXPECT_EQ (finitePeak (broken), 0.75f) << bad;
+        EXPECT_NE (firstRenderDifference (good, broken, 0.1f), "") << bad;
+        EXPECT_NE (firstRenderDifference (broken, good, 0.1f), "") << bad;
+        EXPECT_NE (firstRenderDifference (broken, broken, 0.1f), "") << bad;
+    }
+}
